A program that is started and let go is collected only when the next one starts or when someone asks how many still run. If neither happens, it stays a zombie for as long as the launcher lives. A timed `Wait` has a similar delay: it looks every 5 ms, so it notices the end late, wakes needlessly, and overruns a limit shorter than 5 ms. Programs that are let go should be collected soon after they end, and a timed wait should return promptly at the end or the limit. Statuses stay the same, and systems that cannot report a child's end must still work.

There are two ways for a child to be followed here, and both learn of its end late. A child that is let go goes into `StartedChildren()`, and `ReapFinishedChildren` clears that list only when `SpawnProcess` runs again or `ChildrenLeft` is called. A child that is held is watched by `ChildProcess::Wait`, which with a limit calls `waitpid` with `WNOHANG`, sleeps 5 ms and looks again.

The comment on the list says that none stays a zombie for long because the next start reaps it. That holds only if there is a next start. When the last program started ends and nothing else is started, its process entry stays until the launcher itself exits. `ChildProcess` promises in its header that a child let go never stays a zombie, so the present code falls short of its own contract.

The timed wait costs less but is awkward too. Take `Wait(1000)` on a child that ends after 12 ms: the present loop looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15. Take `Wait(1)` on a child that keeps running: the first look finds it running, the limit has not passed, and the loop sleeps a full 5 ms before it gives up. A long wait also wakes about 200 times a second for nothing.

Both cases need the same thing, which is for the kernel to say when a particular child ends. On Linux, `pidfd_open` gives this: a descriptor for one process that becomes readable when the process ends. I wrap it in `OpenEndNotice`, which returns a small owning `Descriptor`, so that neither path can leak it. The kernel marks such a descriptor close-on-exec by itself.

I consider a `SIGCHLD` handler and reject it. The disposition belongs to the whole process, and this code shares the process with a user interface and libraries that may have their own ideas about signals. Waiting for any child with `waitpid(-1, ...)` is worse, because it would take the status of children that a `ChildProcess` still holds. Its `Wait` would then report -1, the value used when the status is lost.

For the children let go I use one background thread that blocks in `epoll_wait`. `CollectLater` adds the child's descriptor to that epoll set, which can be done while the thread is already blocked, so no separate wake-up channel is needed. One thread per child blocking in `waitpid` would also work, but it would keep a thread for every program that is still running. The thread is made at the first child let go, so a process that never lets one go does not get it.

The thread does not call `waitpid` on its own account. It runs `ReapFinishedChildren` under `ChildrenMutex()`, just as a new start does, so a pid is collected and dropped from the list in one locked step. `CollectLater` registers the descriptor and pushes the entry under the same lock. A child that has already ended is reported at once by epoll, but the thread cannot walk the list before the entry is in it.

Each descriptor is registered with `EPOLLONESHOT`. One report per child is all the collector needs, and if `waitpid` should ever not yet return that child, a level-triggered descriptor would make the thread spin. With one shot, such a child stays in the list and is picked up by the next reap. Erasing an entry closes its descriptor, which also takes it out of the epoll set.

A detached thread brings two hazards. At exit, the static mutex and vector could be destroyed while the thread is still using them, so both are now allocated once and deliberately never destroyed. Signals sent to the process could also be delivered on the new thread, so all of them are blocked around its creation and the caller's mask is restored afterwards. The thread inherits the blocked mask, and signals keep arriving on the threads that already handle them.

Everything new can fail, and failure has to lead back to today's behaviour. `pidfd_open` does not exist before Linux 5.3, descriptors can run out, and `std::thread` can throw `std::system_error`. In each case the child is still put in the list, so the next start or `ChildrenLeft` collects it as now. That is why the `ReapFinishedChildren` call in `SpawnProcess` stays. If the epoll set or the thread cannot be made the first time, the collector is not tried again, which I accept for the sake of simplicity.

In `Wait`, the `waitpid` look and the decoding of the status stay as they are, and only the pause between looks changes. The time left is computed with `ceil` to whole milliseconds, so a remainder under a millisecond becomes 1 rather than a poll of 0 that would spin. `SleepUntilEnd` then polls the descriptor for at most that long. A signal that interrupts the poll does no harm, because the loop looks at the child and computes the remaining time afresh.

With the same inputs, `Wait(1000)` on the child that ends after 12 ms now wakes at about 12 ms and returns its status, and `Wait(1)` on a running child returns `nullopt` after about 1 ms. `Wait(0)` still looks once and returns, because the time left is not positive and no descriptor is opened. Without `pidfd_open`, the pause is the shorter of 5 ms and the time left, so even then a short limit is no longer overrun by a full interval. An unlimited wait, such as the one the checksum benchmark uses, still blocks in `waitpid` and needs nothing new.

`ChildrenLeft` now reaps and counts under two separate locks. With a second thread working on the list, it is tidier for `ReapFinishedChildren` to return the number left from the same locked section. The count keeps its meaning: the children let go that have not been collected yet.

The costs are modest: one epoll descriptor and one thread once a child has been let go, plus one descriptor for each such child until it is collected. Nothing changes in what started programs receive, because the file actions and attributes they are spawned with are not touched.

A test should start a short program through `ChildProcess::Start`, remember `Pid()`, let the object go, and check that `kill(pid, 0)` soon fails with `ESRCH`, without another start and without `CollectStartedPrograms`. A second should check that a timed `Wait` still returns the exit status, and 128 plus the signal for a killed child. A third can check that a short limit on a running child gives `nullopt` and that a later wait still gets the status. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,8 +1,11 @@
 #include "platform/os/process_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,23 +76,118 @@
   return SearchPath(program);
 }
 
-// Children started without waiting are reaped when the next one starts, so
-// none stays a zombie for long; nothing else waits for them.
+// Owns one descriptor, or none (negative).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A descriptor that becomes readable when the child `pid` ends (the kernel
+// makes it close-on-exec). None where the system has no pidfd_open (Linux
+// before 5.3) or no descriptor is left: the child must then be looked at.
+Descriptor OpenEndNotice(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How often a child without an end notice is looked at.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Sleeps until the child of `notice` ends, for `limit` at most; without a
+// notice for one look interval at most. A signal may cut the sleep short, so
+// the caller looks at the child afterwards in any case.
+void SleepUntilEnd(const Descriptor& notice, std::chrono::milliseconds limit) {
+  if (!notice) {
+    std::this_thread::sleep_for(std::min(limit, kLookInterval));
+    return;
+  }
+  pollfd entry{notice.get(), POLLIN, 0};
+  ::poll(&entry, 1, static_cast<int>(limit.count()));
+}
+
+// Children started without waiting are reaped by the collector thread as
+// they end. One whose end it cannot be told of is reaped when the next one
+// starts; nothing else waits for them.
+struct StartedChild {
+  pid_t pid;
+  Descriptor notice;
+};
+
+// Neither is ever destroyed: the collector thread may still use them while
+// the process exits.
 std::mutex& ChildrenMutex() {
-  static std::mutex m;
+  static std::mutex& m = *new std::mutex;
   return m;
 }
-std::vector<pid_t>& StartedChildren() {
-  static std::vector<pid_t> children;
+std::vector<StartedChild>& StartedChildren() {
+  static std::vector<StartedChild>& children = *new std::vector<StartedChild>;
   return children;
 }
 
-void ReapFinishedChildren() {
+// Returns how many are left.
+size_t ReapFinishedChildren() {
   std::lock_guard lock(ChildrenMutex());
   auto& children = StartedChildren();
   children.erase(std::remove_if(children.begin(), children.end(),
-                                [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                                [](const StartedChild& child) {
+                                  return ::waitpid(child.pid, nullptr, WNOHANG) != 0;
+                                }),
                  children.end());
+  return children.size();
+}
+
+// The collector thread: `ends` is the epoll set of the end notices.
+void CollectorLoop(int ends) {
+  for (;;) {
+    epoll_event event{};
+    const int ready = ::epoll_wait(ends, &event, 1, -1);
+    if (ready > 0) {
+      ReapFinishedChildren();
+    } else if (ready < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Starts the collector thread; its epoll set, or -1 when it cannot run.
+int StartCollector() {
+  Descriptor ends(::epoll_create1(EPOLL_CLOEXEC));
+  if (!ends) return -1;
+  // The thread inherits a mask that blocks every signal, so signals keep
+  // arriving on the threads that expect them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    std::thread(CollectorLoop, ends.get()).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started ? ends.Release() : -1;
+}
+
+// The collector's epoll set; the first child let go starts the thread.
+int CollectorEnds() {
+  static const int ends = StartCollector();
+  return ends;
 }
 
 // Owns the spawn attribute objects.
@@ -155,6 +254,7 @@
 // The child's id, or the errno of the failed start.
 int SpawnProcess(const std::string& program, const std::vector<std::string>& args, const StartOptions& options,
                  pid_t& pid) {
+  // For the children the collector thread is not told of.
   ReapFinishedChildren();
   std::vector<char*> argv = NullTerminated(args);
   SpawnSetup setup(options);
@@ -167,8 +267,18 @@
 }
 
 void CollectLater(pid_t pid) {
+  const int ends = CollectorEnds();
+  // Held until the child is in the list, so the collector finds it there
+  // even when it has ended already.
   std::lock_guard lock(ChildrenMutex());
-  StartedChildren().push_back(pid);
+  StartedChild child{pid, ends >= 0 ? OpenEndNotice(pid) : Descriptor()};
+  if (child.notice) {
+    epoll_event event{};
+    // One report is enough; closing the notice takes it out of the set.
+    event.events = EPOLLIN | EPOLLONESHOT;
+    ::epoll_ctl(ends, EPOLL_CTL_ADD, child.notice.get(), &event);
+  }
+  StartedChildren().push_back(std::move(child));
 }
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -205,11 +315,7 @@
   return StartChild(NativePath(pkexec), elevated, options, pid);
 }
 
-size_t ChildrenLeft() {
-  ReapFinishedChildren();
-  std::lock_guard lock(ChildrenMutex());
-  return StartedChildren().size();
-}
+size_t ChildrenLeft() { return ReapFinishedChildren(); }
 
 }  // namespace process_backend
 
@@ -224,6 +330,7 @@
   if (exitStatus_ || pid_ <= 0) return exitStatus_;
   const bool noLimit = timeoutMs == kNoTimeLimit;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  Descriptor notice;  // opened once there is something to wait for
   for (;;) {
     int raw = 0;
     // Without a limit the wait blocks, so the end is seen the moment it comes.
@@ -238,8 +345,11 @@
       return exitStatus_;
     }
     if (noLimit) continue;  // interrupted
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up, so the last part of a millisecond is slept, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (!notice) notice = OpenEndNotice(pid_);
+    SleepUntilEnd(notice, left);
   }
 }
 
